The shared set-up tests mostly trust what the program records about its GL objects. A framebuffer passes on recorded sizes and kinds plus completeness, the mask frames pass on having an id, and the tone-mapping upload is only tried with the start-up values. A texture made at the wrong size or in the wrong format would slip through. Please have these tests compare the framebuffers, shared shader programs, mask frames and tone-mapping buffer with what GL actually holds, including a changed average luminance. Existing checks must stay, and the program itself must not change.

The framebuffer test compares the name, size and kinds that a FrameBuffer records with the expected row, then binds the framebuffer and asks GL whether it is complete. The size and the kinds come from the attachment records, which the program fills in itself. Completeness is the only answer that comes from GL, and it says nothing about how large the textures are or which format they have.

That leaves room for a real mistake. If the creation code records the divided size but hands GL another one, every attachment of the framebuffer is still consistent with the others, the framebuffer is complete and the test passes. The same holds if a half-float target is recorded as COLOR16 but allocated with 8 bits per channel: the HDR passes would then clip without any failing test.

A concrete case is the 800 by 600 window in the generator test. The present lines expect ssaaMainHdrFbo to record a width of 1142 and a height of 857. Suppose its textures were really allocated at 800 by 600. The recorded numbers would still be 1142 and 857, so these lines would accept it. With the new check, GL_TEXTURE_WIDTH returns 800 where the record says 1142, and the test fails and names the framebuffer.

I therefore want one helper that takes a FrameBuffer and compares GL's state with the record. It first repeats the completeness check, so that check moves into the helper and is not lost. For each attachment it then asks which texture is attached at the recorded point and expects the recorded texture name, and after that it checks the level 0 width and height.

For the format I query component sizes and types and leave the internal format enum alone. A COLOR8 texture may be requested with the unsized GL_RGBA, and drivers are free to report either that or a sized format, so comparing the enum would tie the test to one driver. Eight bits of red and alpha with type GL_UNSIGNED_NORMALIZED describe COLOR8, while sixteen bits with GL_FLOAT describe COLOR16. The depth target must have 24 depth bits and 8 stencil bits.

The attachment point needs some care. A depth record carries a colour index of -1, so the helper must not add that to GL_COLOR_ATTACHMENT0. It queries GL_DEPTH_ATTACHMENT instead, which gives the right texture whether the target was attached through the combined depth-stencil point or through the depth point. For colour textures I use the recorded index, so the second colour target of particleGenFbo is looked up at attachment 1 without a special case.

I considered putting these queries inside the existing size helper, since the tests call it already. That would hide GL calls and a framebuffer binding behind something that reads like a plain accessor, and the generator test would repeat them for each dimension it asks about. A separate helper called once per framebuffer is clearer. It leaves framebuffer 0 bound, so the following checks start from the default framebuffer.

The tone-mapping test has a similar weak spot. It uploads the start-up values and expects 0.0f as the fifth float. Zero is also what an untouched, zeroed part of a buffer would give, so that one expectation can hardly tell a written member from a skipped one. It is also the value that matters most after start-up, because the main loop rewrites the average luminance every frame.

So the test will write 0.75f into the value of member 4, upload again and read the five floats back. The first four must equal what the first read gave, 2.5, 0.3, 0.5 and 1.5, and the fifth must now be 0.75 where it was 0. An upload that only worked once, or that packed from a stale copy, would be caught. I choose 0.75 because it is exact in binary, so an equality comparison is safe.

The same test should also check the indexed binding. UniformBlock::upload promises to bind the buffer at its binding point, and the shader reads through that point. Binding 0 to the general GL_UNIFORM_BUFFER target does not clear the indexed one, so querying GL_UNIFORM_BUFFER_BINDING at index 0 must still return the block's buffer after the readback.

For the shared shaders, the loop compares samplers and features, and the test then expects edgesScreenOne to have a geometry stage. I add the link status of each program in the table, because a program name alone does not prove that it links. For edgesScreenOne I also compare GL's geometry input type with GL_TRIANGLES_ADJACENCY. The Adjacency feature makes mesh drawing submit triangles with adjacency, and GL rejects a draw whose primitive type does not match the geometry stage, so the two must agree.

The mask frames are only checked for an id different from kNoTexture, so an empty texture would satisfy that. The fixture images are 64 by 32. Frame 0 is black, with opaque bars over its top and bottom eighth and a clear middle, and frame 1 is a solid grey of 128. Reading level 0 back lets the test see the alpha pattern: rows 3 and 28 must have alpha 255, and rows 4 and 27 must have alpha 0.

The bars are symmetric, so the check holds whichever way up the loader stores the rows, and I do not claim an orientation. The colours come from JPEG files, so I allow two steps around 0 and 128 instead of demanding exact bytes. I leave the alpha of frame 1 alone, since it has no mask file and its alpha is a loader default that this test has no reason to fix. The readback helper sizes its buffer from the texture's own width and height, so a wrongly sized texture fails a check and cannot overrun the vector.

All of these expectations should hold for the program as it stands, because they follow from the documented kinds, the upload contract and the fixtures. The queries are valid in a 3.2 core context, so they should leave no GL error behind for the checks at the end of the framebuffer and shader tests. What still has to be confirmed by running is that the driver used for testing gives a true 24-bit depth format, which is very probable for GL_DEPTH24_STENCIL8.

@@ -35,6 +35,59 @@
     for (const FboAttachment& a : fbo.attachments)
         k.push_back(a.kind);
     return k;
+}
+
+// One property of level 0 of a 2D texture, as GL holds it.
+GLint textureLevel(GLuint texture, GLenum property)
+{
+    GLint value = 0;
+    glBindTexture(GL_TEXTURE_2D, texture);
+    glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, property, &value);
+    glBindTexture(GL_TEXTURE_2D, 0);
+    return value;
+}
+
+// Level 0 of a 2D texture as tightly packed RGBA bytes.
+std::vector<unsigned char> texturePixels(GLuint texture)
+{
+    const GLint width = textureLevel(texture, GL_TEXTURE_WIDTH);
+    const GLint height = textureLevel(texture, GL_TEXTURE_HEIGHT);
+    std::vector<unsigned char> rgba(static_cast<size_t>(width * height * 4));
+    glPixelStorei(GL_PACK_ALIGNMENT, 1);
+    glBindTexture(GL_TEXTURE_2D, texture);
+    glGetTexImage(GL_TEXTURE_2D, 0, GL_RGBA, GL_UNSIGNED_BYTE, rgba.data());
+    glBindTexture(GL_TEXTURE_2D, 0);
+    return rgba;
+}
+
+// The framebuffer as GL holds it: complete, with every recorded texture attached at its recorded
+// point, at the recorded size and in the format of its kind. Leaves the default framebuffer bound.
+void expectGlMatchesRecord(const FrameBuffer& fbo)
+{
+    glBindFramebuffer(GL_FRAMEBUFFER, fbo.fbo);
+    EXPECT_EQ(glCheckFramebufferStatus(GL_FRAMEBUFFER), static_cast<GLenum>(GL_FRAMEBUFFER_COMPLETE)) << fbo.name;
+    for (const FboAttachment& a : fbo.attachments) {
+        SCOPED_TRACE(fbo.name + ", kind " + std::to_string(a.kind) + ", index " + std::to_string(a.colourIndex));
+        GLenum point = GL_DEPTH_ATTACHMENT;
+        if (a.kind != DEPTH)
+            point = GL_COLOR_ATTACHMENT0 + static_cast<GLenum>(a.colourIndex);
+        GLint attached = 0;
+        glGetFramebufferAttachmentParameteriv(GL_FRAMEBUFFER, point, GL_FRAMEBUFFER_ATTACHMENT_OBJECT_NAME, &attached);
+        EXPECT_EQ(static_cast<GLuint>(attached), a.texture);
+        EXPECT_EQ(textureLevel(a.texture, GL_TEXTURE_WIDTH), a.width);
+        EXPECT_EQ(textureLevel(a.texture, GL_TEXTURE_HEIGHT), a.height);
+        if (a.kind == DEPTH) {
+            EXPECT_EQ(a.colourIndex, -1);
+            EXPECT_EQ(textureLevel(a.texture, GL_TEXTURE_DEPTH_SIZE), 24);
+            EXPECT_EQ(textureLevel(a.texture, GL_TEXTURE_STENCIL_SIZE), 8);
+        } else {
+            const bool half = a.kind == COLOR16;
+            EXPECT_EQ(textureLevel(a.texture, GL_TEXTURE_RED_SIZE), half ? 16 : 8);
+            EXPECT_EQ(textureLevel(a.texture, GL_TEXTURE_ALPHA_SIZE), half ? 16 : 8);
+            EXPECT_EQ(textureLevel(a.texture, GL_TEXTURE_RED_TYPE), half ? GL_FLOAT : GL_UNSIGNED_NORMALIZED);
+        }
+    }
+    glBindFramebuffer(GL_FRAMEBUFFER, 0);
 }
 
 }  // namespace
@@ -70,8 +123,7 @@
         EXPECT_EQ(size.width, row.size.width);
         EXPECT_EQ(size.height, row.size.height);
         EXPECT_EQ(kinds(*row.fbo), row.kinds);
-        glBindFramebuffer(GL_FRAMEBUFFER, row.fbo->fbo);
-        EXPECT_EQ(glCheckFramebufferStatus(GL_FRAMEBUFFER), static_cast<GLenum>(GL_FRAMEBUFFER_COMPLETE));
+        expectGlMatchesRecord(*row.fbo);
     }
     // The generator's second colour target is colour attachment 1.
     EXPECT_EQ(demo.particleGenFbo.attachments[2].colourIndex, 1);
@@ -89,6 +141,8 @@
     EXPECT_EQ(attachmentSize(demo.glowLeftFbo).width, 400);
     EXPECT_EQ(attachmentSize(demo.ssaaMainHdrFbo).width, 1142);  // 800 / 0.7f, truncated
     EXPECT_EQ(attachmentSize(demo.ssaaMainHdrFbo).height, 857);
+    for (const FrameBuffer* fbo : {&demo.particleGenFbo, &demo.glowLeftFbo, &demo.ssaaMainHdrFbo})
+        expectGlMatchesRecord(*fbo);
 }
 
 TEST_F(SharedResourcesTest, ToneMappingBlockTakesBindingZeroWithTheShowsValues)
@@ -121,6 +175,22 @@
     EXPECT_EQ(stored[2], 0.5f);
     EXPECT_EQ(stored[3], 1.5f);
     EXPECT_EQ(stored[4], 0.0f);
+    // The upload leaves the buffer at the block's binding point, where the programs read it.
+    GLint bound = 0;
+    glGetIntegeri_v(GL_UNIFORM_BUFFER_BINDING, 0, &bound);
+    EXPECT_EQ(static_cast<GLuint>(bound), block.buffer);
+
+    // The main loop rewrites the average luminance in place: the next upload carries the new value
+    // and leaves the other four as they were.
+    demo.toneMappingParams.members[4].value[0] = 0.75f;
+    demo.toneMappingParams.upload();
+    float rewritten[5] = {};
+    glBindBuffer(GL_UNIFORM_BUFFER, block.buffer);
+    glGetBufferSubData(GL_UNIFORM_BUFFER, 0, sizeof rewritten, rewritten);
+    glBindBuffer(GL_UNIFORM_BUFFER, 0);
+    for (size_t i = 0; i < 4; ++i)
+        EXPECT_EQ(rewritten[i], stored[i]) << i;
+    EXPECT_EQ(rewritten[4], 0.75f);
 
     // The pass reads the block and the look-up strip; passThrough takes 8-bit colour.
     ASSERT_EQ(demo.toneMaping.blocks.size(), 1u);
@@ -159,8 +229,15 @@
         EXPECT_NE(row.shader->program, kNoProgram);
         EXPECT_EQ(row.shader->samplers, row.samplers);
         EXPECT_EQ(row.shader->features, row.features);
+        GLint linked = GL_FALSE;
+        glGetProgramiv(row.shader->program, GL_LINK_STATUS, &linked);
+        EXPECT_EQ(linked, GL_TRUE);
     }
     EXPECT_TRUE(demo.edgesScreenOne.hasGeometry);
+    // Its geometry stage takes the primitives that the Adjacency feature draws.
+    GLint geometryInput = 0;
+    glGetProgramiv(demo.edgesScreenOne.program, GL_GEOMETRY_INPUT_TYPE, &geometryInput);
+    EXPECT_EQ(geometryInput, GL_TRIANGLES_ADJACENCY);
     // The slots that other parts fill stay in their default state.
     for (const Shader* other : {&demo.edgesScreen, &demo.edgesScreenThree}) {
         EXPECT_EQ(other->program, kNoProgram);
@@ -192,8 +269,25 @@
     ASSERT_EQ(mask.frames.size(), 2u);
     EXPECT_EQ(mask.frames[0].name, "overlays/mask0");
     EXPECT_EQ(mask.frames[1].name, "overlays/mask1");
-    for (const Texture& frame : mask.frames)
+    for (const Texture& frame : mask.frames) {
         EXPECT_NE(frame.id, kNoTexture);
+        EXPECT_EQ(textureLevel(frame.id, GL_TEXTURE_WIDTH), 64) << frame.name;
+        EXPECT_EQ(textureLevel(frame.id, GL_TEXTURE_HEIGHT), 32) << frame.name;
+    }
+    // Frame 0 is black, opaque in its bars and clear between them; frame 1 is grey.
+    const std::vector<unsigned char> bars = texturePixels(mask.frames[0].id);
+    const std::vector<unsigned char> grey = texturePixels(mask.frames[1].id);
+    ASSERT_EQ(bars.size(), 64u * 32u * 4u);
+    ASSERT_EQ(grey.size(), bars.size());
+    for (size_t y = 0; y < 32; ++y) {
+        SCOPED_TRACE(y);
+        const size_t first = y * 64 * 4;
+        for (size_t c = 0; c < 3; ++c) {
+            EXPECT_NEAR(bars[first + c], 0, 2);
+            EXPECT_NEAR(grey[first + c], 128, 2);
+        }
+        EXPECT_EQ(bars[first + 3], y < 4 || y >= 28 ? 255 : 0);
+    }
     EXPECT_NE(overlayShader.program, kNoProgram);
     EXPECT_EQ(overlayShader.name, "overlay");
     // A plain overlay looks up only its frame and transparency tracks.
